The bitmap tests for a GIF's first image barely check its colours. Only two of the 256 stored palette entries are compared, the true-colour picture is read only for a file without colour tables and at one channel per pixel, and no case has a local colour table. A wrong palette choice or a damaged entry could pass unnoticed. Please cover the colours fully for a global table, a local table with and without a global one, and no table: every stored palette entry, and the red, green and blue of each pixel.

The palette is the part of this conversion with the most rules, and it is the part the tests check least. The header for these functions states the order: the image's local table, else the global one, else a grey ramp, with unused entries black. The main test reads entry 5 and entry 200 of the stored palette and stops there, so the other 254 entries can hold anything.

The grey case has a similar hole. It reads `rgb.Pixel(0, 0)[1]`, which is the green byte of the first pixel, and `rgb.Pixel(1, 0)[2]`, which is the blue byte of the second. If index 10 came out as red 0, green 10, blue 0, the first check would still see 10 and pass. A grey level is only grey when all three channels agree, so all three have to be compared. The test also never looks at the palette stored in the bitmap for such a file.

The larger gap is the local table. The fixture's `Image` call already accepts one as its last argument, but the bitmap tests pass none. An implementation that always used the global table would satisfy the palette checks in the main test, because the global table is the only one there. That is the mistake I most want a test to catch, since a GIF may carry both tables and the picture then simply shows the wrong colours.

I want the same two comparisons in three tests, so I put them in helpers next to the existing ones. `ExpectDibPalette` takes the bitmap bytes and the table that should apply, walks all 256 entries starting at byte 54, and expects zero for any index past the end of the table. `ExpectRgbColours` takes the true-colour picture, the pixel indices and the table, and compares each pixel as a whole `TGifRgb`. Repeating a few spot checks in each test would be shorter, but it would keep the present weakness of testing only the entries somebody happened to choose.

I considered comparing the bitmap with the result of `FirstImagePalette`, which would need very little code. That compares the program with itself: if the function picked the wrong table, the bitmap would probably carry the same wrong table and the two would agree. Building the expected table in the test keeps the expectation independent. The helper also assembles the expected value in the stored order, with blue in the low byte, then green, then red, so swapped channels fail as they do in the present check of entry 5.

For the main test, take width 5 and height 3 with the eight-colour palette. Today the palette part compares entry 5 with `palette[5]` and entry 200 with zero; if entry 6 were left black, both checks would still hold. With the helper, entries 0 to 7 must match the eight colours and entries 8 to 255 must be zero, so the black entry 6 is reported by its number. The two old comparisons are contained in that range, so no check is lost. The true-colour picture for this size has 15 pixels, and all 45 bytes are now compared too.

The local-table case needs data that can tell the two tables apart. I take the last four of the eight test colours as the local table, so local entry 0 is colour 4 while global entry 0 is colour 0. The fixture describes its colours as easy to tell apart, so the tables differ at each of the four shared indices. The local table is deliberately shorter than the global one: entries 4 to 7 must then be black. A palette that started from the global colours and wrote the local ones over them would leave colours 4 to 7 in those entries and fail.

The same case runs twice, once with an empty global table and once with the full one. Without a global table the local one must still be used, and the grey ramp must not step in. Both runs expect identical colours, so a loop over the two global tables says this more plainly than two nearly equal tests. The pixels are drawn from four colours only, which keeps each index inside the local table.

For the grey file I build the expected ramp of 256 levels in the test, where level n has n in red, green and blue. The two pixels with indices 10 and 200 must then be 10, 10, 10 and 200, 200, 200, and the stored palette must be the whole ramp. I keep the two existing pixel checks, because they go through `Pixel` with coordinates while the new helper reads the flat byte array.

Both helpers check a size before reading, so a bitmap that is too short or a picture with the wrong number of bytes fails cleanly instead of reading past the end. The opening comment of the file mentions the bitmap and the palette order but neither the true-colour picture nor the palette choice, so it has to name those two as well. The expectations all follow from the documented palette rules, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The 8-bit bitmap of a GIF's first image: header fields, palette order, row order, padding.
+// The first image of a GIF as an 8-bit bitmap and in true colour: header fields, choice of the
+// palette and order of its bytes, row order, padding.
 #include "structure/GifBitmap.h"
 #include "GifFixtures.h"
 #include "structure/GifFile.h"
@@ -23,6 +24,27 @@
     TGifFile gif;
     gif.LoadFromMemory(bytes);
     return gif;
+}
+
+// Compares all 256 stored palette entries with the table; entries past its end must be black.
+void ExpectDibPalette(const std::vector<uint8_t>& dib, const std::vector<TGifRgb>& table) {
+    ASSERT_GE(dib.size(), DibPixelOffset);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const TGifRgb c = i < table.size() ? table[i] : TGifRgb{};
+        EXPECT_EQ(U32(dib, 14 + 40 + i * 4),
+                  uint32_t(c.Blue) | uint32_t(c.Green) << 8 | uint32_t(c.Red) << 16)
+            << "palette entry " << i;
+    }
+}
+
+// Compares every true-colour pixel with the table's colour for its index.
+void ExpectRgbColours(const TRgbImage& rgb, const std::vector<uint8_t>& pixels,
+                      const std::vector<TGifRgb>& table) {
+    ASSERT_EQ(rgb.Pixels.size(), pixels.size() * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const TGifRgb actual{rgb.Pixels[i * 3], rgb.Pixels[i * 3 + 1], rgb.Pixels[i * 3 + 2]};
+        EXPECT_EQ(actual, table.at(pixels[i])) << "pixel " << i;
+    }
 }
 
 } // namespace
@@ -52,15 +74,13 @@
         EXPECT_EQ(U16(b, 28), 8);
         EXPECT_EQ(b.size(), 14 + 40 + 1024 + stride * height);
         // Palette entries are blue, green, red, zero; entries past the table are black.
-        const std::size_t pal = 54;
-        EXPECT_EQ(U32(b, pal + 5 * 4),
-                  palette[5].Blue | palette[5].Green << 8 | uint32_t(palette[5].Red) << 16);
-        EXPECT_EQ(U32(b, pal + 200 * 4), 0u);
+        ExpectDibPalette(b, palette);
         // The first stored row is the bottom row of the picture.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(b[1078 + (height - 1 - y) * stride + x], pixels[y * width + x])
                     << width << ": " << x << "," << y;
+        ExpectRgbColours(FirstImageAsRgb(gif), pixels, palette);
     }
 }
 
@@ -76,6 +96,14 @@
     TRgbImage rgb = FirstImageAsRgb(gif);
     EXPECT_EQ(rgb.Pixel(0, 0)[1], 10);
     EXPECT_EQ(rgb.Pixel(1, 0)[2], 200);
+    // The bitmap stores the whole ramp, and both pixels are grey in all three channels.
+    std::vector<TGifRgb> ramp;
+    for (int level = 0; level < 256; ++level)
+        ramp.push_back({uint8_t(level), uint8_t(level), uint8_t(level)});
+    ExpectRgbColours(rgb, {10, 200}, ramp);
+    auto dib = FirstImageAsDib(gif);
+    ASSERT_TRUE(dib.has_value());
+    ExpectDibPalette(*dib, ramp);
 }
 
 // The image is placed at 6,7 on a 10×10 screen, yet the bitmap takes the image's own 2×2 size.
@@ -88,3 +116,23 @@
     EXPECT_EQ(U32(*dib, 18), 2u);
     EXPECT_EQ(U32(*dib, 22), 2u);
 }
+
+// A local table is used whether or not there is a global one. It is shorter than the global table
+// here, so entries 4 to 7 must be black and not the global colours.
+TEST(GifBitmap, LocalColourTableReplacesTheGlobalOne) {
+    const int width = 5, height = 3;
+    const auto full = TestPalette(8);
+    const std::vector<TGifRgb> local(full.begin() + 4, full.end());
+    const auto pixels = TestPattern(width, height, 4);
+    for (const auto& global : {std::vector<TGifRgb>{}, full}) {
+        TGifFile gif = Load(TGifBuilder()
+                                .Header()
+                                .Screen(width, height, global)
+                                .Image(width, height, pixels, false, local)
+                                .Build());
+        auto dib = FirstImageAsDib(gif);
+        ASSERT_TRUE(dib.has_value());
+        ExpectDibPalette(*dib, local);
+        ExpectRgbColours(FirstImageAsRgb(gif), pixels, local);
+    }
+}
